Simplify the month handling in the daily figures code. Whether two dates fall in the same month, or one month comes before another, is spelled out as year-and-month comparisons in the period walk and again in the sort of the month list, and the walk handles the turn of the year by hand. The select, name, load and sum sequence also sits deep inside that walk, although its order matters because it works through globals. Make the month rules exist once and the per-series sequence readable by itself. Results must stay the same for every caller.

The walk in ReadDailyFigures keeps its position in a Day called month and compares it with the period's ends by year and month. The loop condition does this once, firstDay does it against first, and lastDay does it against last. The comparator in MonthsWithData then writes a fourth form of the same idea to sort the months. Each form is correct, but a reader has to check each one separately, and the loop header has no increment because the step sits at the bottom of the body with its own test for month 13.

The second awkward part is the body of the loop over series. It selects a series, builds the file name, loads the file and adds the counts, all at the third level of nesting and beyond. The comment at the top of the file says that these four steps must stay in that order for one series before the next begins, because the series travels through ReportRequest and the counts come back in MonthData. That is a contract for a single unit of work, yet nothing in the structure marks it as one.

For the month comparisons I want a single number per month: year * 12 + month - 1. With it, "same month" is ==, "earlier month" is <, and the next month is one more, so the December case needs no branch. A small MonthIndex function computes it from a Day. The walk runs an int from MonthIndex(first) to MonthIndex(last) and turns it back into a Day with index / 12 and index % 12 + 1. This relies on months from 1 to 12 and non-negative years, which holds for real calendar dates.

I considered helpers such as a same-month test and a month-before test that work on two Day values. They would shorten the conditions, but I would need two of them and would still have to step the month by hand. The index covers all three needs with one line of arithmetic. I also keep a Day named month inside the loop, so the code that fills figures.day from month.year and month.month can stay as it is.

Take December 30, 1994 to January 2, 1995. At present the walk starts at month 12 of 1994, increments to 13, resets to month 1 of 1995, and stops when month 2 is no longer <= 1. With the index, first gives 23939 and last gives 23940. 23939 converts back to 1994 and 12, and 23940 converts back to 1995 and 1. firstDay is 30 for the first month and lastDay is 2 for the second, so both versions produce the same four entries: December 30 and 31, then January 1 and 2.

For the per-series work I move the four steps into AddSeriesMonth, which takes the series, the month, the start position and the vector of days. The continue for a file that cannot be loaded becomes a return, which has the same effect because nothing follows the call in the loop over series. A series without a file therefore still leaves missing untouched, and a day stays missing only if no series had a file for its month. The summing loop still begins at start, so the entries of earlier months are not touched.

I pass the month as a Day rather than reading it from days[start].day. The latter would save a parameter, but it would hide the assumption that the month has at least one entry. The order of calls to LoadMonthData is also unchanged: month by month, and within a month in the order of the series vector. The comment at the top of the file now says that AddSeriesMonth does all four steps, so someone reading the warning knows where it applies.

MonthsWithData searches the whole vector before each push_back and then sorts it anyway. Once the months are sorted, equal ones are adjacent, so std::unique can drop the repeats and the search is unnecessary. std::unique uses the same equality on Day that std::find uses now, and every entry has day 1, so two entries for one month are equal in full. The comparator becomes a comparison of two MonthIndex values.

For example, suppose the files found give the keys 200001, 199912 and 199912, the last two from names that differ only in letter case. The present code rejects the second 199912 and then sorts to December 1999, January 2000. The new code collects all three, sorts them by the indexes 23999, 23999 and 24000, and std::unique reduces them to the same two months. An empty search still gives an empty vector, which matters because the report and series commands test the result with empty().

Tests should pin down what could go wrong in the arithmetic: a period across a year end, a period inside one month where both first.day and last.day apply, and a period that ends in December, since index % 12 is 11 there. For the sums, two series of which only one has a file should give that file's counts with missing false. For the month list, a case with a repeated month and a change of century covers both the removal of repeats and the order. The signatures of both public functions stay as they are, so the chart and export commands need no change.

@@ -3,7 +3,7 @@
  * ReadDailyFigures walks the period month by month, appends the days as missing, then loads each
  * series' file and adds its counts to them. The series travels through the global ReportRequest
  * and the counts come back in the global MonthData, so selecting, naming, loading and summing must
- * stay in that order for one series before the next begins.
+ * stay in that order for one series before the next begins; AddSeriesMonth does all four.
  */
 #include "daily_figures.h"
 
@@ -31,6 +31,30 @@
     ReportRequest.seriesNumber = static_cast<std::int16_t>(series);
 }
 
+// Counts months from year 0: calendar order is number order, and the next month is one more.
+int MonthIndex(const Day& day) {
+    return day.year * 12 + day.month - 1;
+}
+
+// Adds one series' counts to the entries from `start` on, which are all days of `month`.
+void AddSeriesMonth(int series, const Day& month, std::size_t start,
+                    std::vector<DayFigures>& days) {
+    SelectSeries(series);
+    char name[MONTH_FILE_NAME_SIZE];
+    MonthDataFileName(month.month, month.year, name);
+    // A series without a file adds nothing; the days stay missing only if no series has one.
+    if (!LoadMonthData(name)) {
+        return;
+    }
+    for (std::size_t i = start; i < days.size(); ++i) {
+        DayFigures& figures = days[i];
+        figures.missing = false;
+        for (int c = 0; c < MAX_CATEGORIES; ++c) {
+            figures.counts[static_cast<std::size_t>(c)] += MonthData[figures.day.day - 1][c];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DayFigures> ReadDailyFigures(const std::vector<int>& series, const Day& first,
@@ -39,12 +63,12 @@
     // Relies on first not being after last; a negative difference would become a huge size in the
     // cast.
     days.reserve(static_cast<std::size_t>(DayNumber(last) - DayNumber(first) + 1));
-    for (Day month{first.year, first.month, 1};
-         month.year < last.year || (month.year == last.year && month.month <= last.month);) {
-        const int firstDay = month.year == first.year && month.month == first.month ? first.day : 1;
-        const int lastDay = month.year == last.year && month.month == last.month
-                                ? last.day
-                                : DaysInMonth(month.month, month.year);
+    const int firstMonth = MonthIndex(first);
+    const int lastMonth = MonthIndex(last);
+    for (int index = firstMonth; index <= lastMonth; ++index) {
+        const Day month{index / 12, index % 12 + 1, 1};
+        const int firstDay = index == firstMonth ? first.day : 1;
+        const int lastDay = index == lastMonth ? last.day : DaysInMonth(month.month, month.year);
         // Marks where this month's days begin. For January 30 to February 2, February starts at 2
         // and leaves January's two entries alone.
         const std::size_t start = days.size();
@@ -55,26 +79,7 @@
             days.push_back(figures);
         }
         for (int number : series) {
-            SelectSeries(number);
-            char name[MONTH_FILE_NAME_SIZE];
-            MonthDataFileName(month.month, month.year, name);
-            // A series without a file adds nothing; the days stay missing only if no series has
-            // one.
-            if (!LoadMonthData(name)) {
-                continue;
-            }
-            for (std::size_t i = start; i < days.size(); ++i) {
-                DayFigures& figures = days[i];
-                figures.missing = false;
-                for (int c = 0; c < MAX_CATEGORIES; ++c) {
-                    figures.counts[static_cast<std::size_t>(c)] +=
-                        MonthData[figures.day.day - 1][c];
-                }
-            }
-        }
-        if (++month.month > 12) {
-            month.month = 1;
-            ++month.year;
+            AddSeriesMonth(number, month, start, days);
         }
     }
     return days;
@@ -93,14 +98,12 @@
         }
         const int value = std::atoi(key);
         // A key of 199403 gives year 1994, month 3.
-        Day month{value / 100, value % 100, 1};
-        if (std::find(months.begin(), months.end(), month) == months.end()) {
-            months.push_back(month);
-        }
+        months.push_back(Day{value / 100, value % 100, 1});
     }
     DosFindClose(&found);
     std::sort(months.begin(), months.end(), [](const Day& a, const Day& b) {
-        return a.year != b.year ? a.year < b.year : a.month < b.month;
+        return MonthIndex(a) < MonthIndex(b);
     });
+    months.erase(std::unique(months.begin(), months.end()), months.end());
     return months;
 }
